When a Huffman table record is rebuilt or the quantisation tables are prepared and the call fails, the record or context can be left partly replaced. A refused Huffman table costs the record its old codes while its counts and symbols stay, and running out of memory clears the record. A failed encoder preparation can keep new tables without multipliers, and a failed decoder preparation can keep one multiplier array of two. After a failure, a Huffman record and the encoder tables should be exactly as before, and the decoder should hold both multiplier arrays or neither. Status codes and successful results stay the same.

I start with rst_jpeg_build_huffman_info, because it already states the rule I want. Its check of total against slots carries a comment saying that the record is refused before anything is changed and so keeps its former table. That promise holds for this one refusal only. The next statement passes the live record to rst_jpeg_huffman_codes, and that function begins with rst_free(info->codes). Whatever goes wrong from there on, the former codes are already lost.

A concrete case shows the damage. Take a record with 16 slots, two codes of length 2, one code of length 3 and the symbols 5, 3 and 7, so that symbol 5 has code 00, 3 has 01 and 7 has 100. Now a table arrives that announces three codes of length 1. The total is 3, which is not above 16, so the first check passes. Only two codes of length 1 exist, so rst_jpeg_huffman_codes gives -2, as its contract says for a code that outgrows its length.

Under the present lines the function then returns -2 at once. The record has a null codes pointer, but slot_count is still 16, and bits, huffval, mincode, maxcode and any lookahead still describe the old table. By slot_count the slot is defined, yet one of its arrays is missing. That is neither the old table nor an undefined slot, and code that tests slot_count alone cannot tell the difference.

A lack of memory ends differently again. If the allocation of bits or huffval fails, the function calls rst_jpeg_free_huffman_info on the record and returns -1, so the caller loses a table that was perfectly good. If the allocation of the codes fails, the result is the same mixed record as in the -2 case. One function therefore has three outcomes for a failure: untouched, mixed and cleared.

The simplest cure is to assemble the new table in a local JpegHuffmanInfo named built. rst_jpeg_huffman_codes takes any record, so it can fill the local one without being altered. The three code-length arrays and the copies of the counts and symbols go there as well. Only when nothing can fail any more is the former record freed and built assigned to it. With the example above, the call still returns -2, but symbols 5, 3 and 7 keep their codes and the whole record is as it was.

I considered making rst_jpeg_huffman_codes itself keep the old codes on failure. It is called directly by a test as well, and its present outcome, a null codes pointer after a failure, is simple and may be relied on. Changing it would also solve only part of the problem, because the allocations of bits and huffval come later. I leave its behaviour alone and state the outcome in its comment, so that the next caller knows to pass a fresh record when a former table matters.

The lookahead needs no special treatment in this scheme. On success, rst_jpeg_free_huffman_info releases the old one together with the other arrays, and built.lookahead is null, so the lookahead has to be made again just as today. On failure, the old lookahead stays next to the codes it was made from, which is the correct pairing. The assignment copies plain pointers and built has no destructor that frees anything, so ownership passes over cleanly.

The encoder branch of rst_jpeg_prepare_qtables has the same weakness. It frees c->qtables, allocates and fills new tables, sets qtable_count to n, and only then frees and requests the multipliers. For a colour image n is 2, so the first request is for 130 ints and the second for 128 unsigned values. If the second fails, the context holds two tables of the new quality with a null quant_multipliers. If the first fails, it has no tables at all, although the former ones were usable until this call.

Here I request both arrays before the context is touched. If either is missing, both local pointers go to rst_free and the call returns -1. In the colour example with a failing second request, the context then still has its former tables, its former count and its former multipliers, which belong together. On success the tables are scaled into the new array, the context takes it over, and the multipliers follow at the point where they were assigned before. The loop that computes the reciprocals reads c->qtables and needs no change.

The call to rst_jpeg_own_qtables also goes from this branch. Its only purpose there is to keep the following rst_free from releasing an array that belongs to a holder. That means copying the borrowed tables just to discard the copy, and it ends the borrow even when a later allocation fails. Testing qtables_borrowed directly before the free protects the holder equally well. The flag is cleared when the context receives its own array, so a successful call ends in the same state as before.

The decoder branch needs a slightly different rule. Its multipliers are derived from c->qtables, and they are prepared again because those tables may have changed. Restoring the former pair after a failure could therefore leave multipliers that do not match the tables, or that cover fewer of them. Having neither array is already a normal state there, since a context with no tables returns 1 with both pointers null. I make that the outcome of a failure too.

With one table, each of the two decoder arrays has 64 ints. If the first request succeeds and the second fails, the present lines return -1 with c->multipliers pointing at 64 zeros and c->fast_multipliers null. That lone array is not leaked, because rst_jpeg_free_qtables releases it later, but a check of the first pointer alone would take the context for prepared. With local pointers, the surviving array is freed on the spot and both members stay null.

Callers keep working as they are. The encoder passes a status below 1 straight on, and the reader that builds its own records frees each of them with rst_jpeg_free_huffman_info, which is fine for a record that was never filled. The one visible difference is the state after a failure: a record that a lack of memory used to clear now keeps its former table. A fresh record still ends up empty in that case, because nothing has been written to it. For a moment the old and new arrays exist together, but they are small.

Tests should build a valid record, then rebuild it with three codes of length 1 and expect -2 with the old codes, counts and symbols in place. RstAllocFault::fail_nth can then fail each of the three allocations of a rebuild in turn, expecting -1 and the same unchanged record. For the encoder, a second preparation at another quality should fail at its first and at its second allocation and leave the tables, the count and the multipliers unchanged. For the decoder, failing either request should leave both multiplier pointers null, and a repeated call should then succeed.

@@ -79,7 +79,8 @@
 // Codes are handed out in order of length, counting up within a length and doubling at each step
 // to the next. With two codes of length 2, one of length 3 and symbols 5, 3, 7, symbol 5 gets 00,
 // 3 gets 01 and 7 gets 100. Any codes the record already had are freed first, so the pointer must
-// be null or owned.
+// be null or owned. After a failure codes is null, whatever it was before; a caller that has to keep
+// a former table passes a fresh record, as rst_jpeg_build_huffman_info does.
 int32_t rst_jpeg_huffman_codes(JpegHuffmanInfo* info, const uint8_t* bits, const uint8_t* huffval, int32_t slots) {
   rst_free(info->codes);
   info->codes = zeroed<JpegHuffmanCode>(slots);
@@ -108,44 +109,47 @@
 int32_t rst_jpeg_build_huffman_info(JpegHuffmanInfo* info, const uint8_t* bits, const uint8_t* huffval, int32_t slots) {
   int32_t total = 0;
   for (int32_t i = 0; i < 16; ++i) total += bits[i];
-  // Refused before anything is changed, so the record keeps its former table.
   if (total > slots) return -2;
-  int32_t status = rst_jpeg_huffman_codes(info, bits, huffval, slots);
+  // The new table is put together in a record of its own. Until it is complete, info is not
+  // touched, so after any failure it still holds its former table, codes and lookahead included.
+  JpegHuffmanInfo built;
+  int32_t status = rst_jpeg_huffman_codes(&built, bits, huffval, slots);
+  // built owns nothing yet when the codes fail.
   if (status < 1) return status;
-  info->slot_count = slots;
-  rst_free(info->bits);
-  rst_free(info->huffval);
-  info->bits = zeroed<uint8_t>(16);
+  built.slot_count = slots;
+  built.bits = zeroed<uint8_t>(16);
   // At least one byte is requested, so that an empty table is not mistaken for a lack of memory.
-  info->huffval = zeroed<uint8_t>(total > 0 ? total : 1);
-  if (!info->bits || !info->huffval) {
-    // Clears the whole record, which also sets slot_count back to 0 and marks the slot undefined.
-    rst_jpeg_free_huffman_info(info);
+  built.huffval = zeroed<uint8_t>(total > 0 ? total : 1);
+  if (!built.bits || !built.huffval) {
+    // Releases the codes and whichever of the two arrays was allocated.
+    rst_jpeg_free_huffman_info(&built);
     return -1;
   }
-  std::memcpy(info->bits, bits, 16);
-  if (total > 0) std::memcpy(info->huffval, huffval, size_t(total));
+  std::memcpy(built.bits, bits, 16);
+  if (total > 0) std::memcpy(built.huffval, huffval, size_t(total));
   int32_t code = 0;
   int32_t k = 0;
   // Index l stands for code length l + 1. A code c of that length, up to maxcode, has its symbol
   // at huffval[valptr + c - mincode]. For two codes of length 2 and one of length 3, index 1 gets
   // mincode 0, maxcode 1, valptr 0, and index 2 gets 4, 4 and 2.
   for (int32_t l = 0; l < 16; ++l) {
-    info->valptr[l] = k;
+    built.valptr[l] = k;
     if (bits[l]) {
-      info->mincode[l] = code;
+      built.mincode[l] = code;
       code += bits[l];
       k += bits[l];
-      info->maxcode[l] = code - 1;
+      built.maxcode[l] = code - 1;
     } else {
-      info->mincode[l] = 0;
-      info->maxcode[l] = -1;
+      built.mincode[l] = 0;
+      built.maxcode[l] = -1;
     }
     code <<= 1;
   }
-  // A lookahead made from the former codes no longer fits; it is left null and has to be built
-  // again.
-  free_lookahead(info->lookahead);
+  // Nothing can fail from here on: the former table is freed as a whole and the new one takes its
+  // place. A lookahead made from the former codes no longer fits and goes with them; the one in
+  // built is null, so it has to be built again.
+  rst_jpeg_free_huffman_info(info);
+  *info = built;
   return 1;
 }
 
@@ -257,26 +261,29 @@
   if (mode == 1) {
     // Encoder tables: the active base tables scaled by the quality.
     int32_t n = c->components == 1 ? 1 : 2;
-    // Needed before the free below, which would otherwise release an array belonging to the
-    // holder.
-    if (rst_jpeg_own_qtables(c) < 1) return -1;
-    rst_free(c->qtables);
-    c->qtables = reinterpret_cast<int32_t(*)[65]>(zeroed<int32_t>(int64_t{65} * n));
-    // Stays 0 until the tables are filled, so a failed allocation leaves a count that matches the
-    // null pointer.
-    c->qtable_count = 0;
-    if (!c->qtables) return -1;
+    // Both arrays are requested before the context is touched, so that a lack of memory leaves it
+    // with its former tables and the multipliers that belong to them.
+    auto* tables = reinterpret_cast<int32_t(*)[65]>(zeroed<int32_t>(int64_t{65} * n));
+    auto* reciprocals = reinterpret_cast<uint32_t(*)[64]>(zeroed<uint32_t>(int64_t{64} * n));
+    if (!tables || !reciprocals) {
+      rst_free(tables);
+      rst_free(reciprocals);
+      return -1;
+    }
     float factor = rst_jpeg_quality_scale(quality);
     for (int32_t t = 0; t < n; ++t) {
-      rst_jpeg_scale_qtable(rst_jpeg_base_qtable(t), factor, c->qtables[t]);
-      c->qtables[t][64] = 1;
-    }
+      rst_jpeg_scale_qtable(rst_jpeg_base_qtable(t), factor, tables[t]);
+      tables[t][64] = 1;
+    }
+    // A borrowed array belongs to the holder: its pointer is dropped without a free.
+    if (!c->qtables_borrowed) rst_free(c->qtables);
+    c->qtables = tables;
+    c->qtables_borrowed = false;
     c->qtable_count = n;
     // Quantisation multiplies by a rounded-up reciprocal in place of a
     // division: exact while (k + q / 2) x q < 2^31.
     rst_free(c->quant_multipliers);
-    c->quant_multipliers = reinterpret_cast<uint32_t(*)[64]>(zeroed<uint32_t>(int64_t{64} * n));
-    if (!c->quant_multipliers) return -1;
+    c->quant_multipliers = reciprocals;
     for (int32_t t = 0; t < n; ++t)
       for (int32_t i = 0; i < 64; ++i) {
         uint64_t q = uint64_t(c->qtables[t][i]);
@@ -299,11 +306,17 @@
   c->multipliers = c->fast_multipliers = nullptr;
   // Having no tables yet is not an error; the multipliers just stay null.
   if (c->qtable_count <= 0) return 1;
-  c->multipliers = reinterpret_cast<int32_t(*)[64]>(zeroed<int32_t>(int64_t{64} * c->qtable_count));
-  c->fast_multipliers = reinterpret_cast<int32_t(*)[64]>(zeroed<int32_t>(int64_t{64} * c->qtable_count));
-  // If only one of the two was allocated, it stays with the context and is released by
-  // rst_jpeg_free_qtables.
-  if (!c->multipliers || !c->fast_multipliers) return -1;
+  auto* plain = reinterpret_cast<int32_t(*)[64]>(zeroed<int32_t>(int64_t{64} * c->qtable_count));
+  auto* scaled = reinterpret_cast<int32_t(*)[64]>(zeroed<int32_t>(int64_t{64} * c->qtable_count));
+  // The context gets both arrays or neither: a lone one would pass for prepared multipliers. The
+  // former pair is not kept for this case, because the tables may have changed since it was made.
+  if (!plain || !scaled) {
+    rst_free(plain);
+    rst_free(scaled);
+    return -1;
+  }
+  c->multipliers = plain;
+  c->fast_multipliers = scaled;
   for (int32_t t = 0; t < c->qtable_count; ++t) {
     for (int32_t k = 0; k < 64; ++k) {
       c->multipliers[t][k] = c->qtables[t][k];
